Several conversions add their result to an ASN_GROWING in small pieces: Base64, octets from hexadecimal digits, decimal digits of long numbers, integers from decimal digits, and UTF-8 characters. If memory ends halfway, part of a line, number or character stays in the text. When asnAddFromHex rejects its digits, it restores the length, but octets it had already added can remain where the zero behind the text belongs. Each of these conversions should add its whole result or leave the text as it was, zero included. Results of successful conversions must stay the same, octet for octet.

Every conversion named here knows, or can cheaply compute, how long its result is before it writes anything. The present code makes no use of that. asnAddBase64 adds four characters and then perhaps a newline, asnAddFromHex and addWords add one octet at a time, addLongDigits adds a sign and then one piece per word, and asnAddCharacter adds each octet of a character separately. Each piece is a separate call that can fail on its own.

The failure flag is sticky: according to asntoolint.h, an ASN_GROWING that runs out of memory fails and takes no more. So a failure in the middle does not corrupt later additions, but what was added before it stays and is counted in `length`. A caller that looks at the text after a failure finds a prefix that may end inside a number or inside a UTF-8 sequence.

Base64 shows this with concrete numbers. Suppose the text is empty, its room is 128 octets, and 96 octets are to be converted. The result has 128 digits and two newlines, so 130 characters. The present loop writes the first line of 65 characters and then fifteen more groups, which brings the length to 125. The next group does not fit into 128. If the buffer cannot grow at that point, 125 characters remain, the last 60 of them an unfinished line.

asnAddFromHex has a defect that needs no lack of memory at all. For the digits "6E6G" on an allocated, empty text, the first pair adds the letter n. The second pair has no valid low digit, so the function sets `length` back to 0 and returns FALSE. It does not put the zero back. `text[0]` is still n and `text[1]` is the zero, so `text` read as a C string says "n" while `length` says 0. The header promises a zero behind the text once anything was added, and here that promise is broken.

I could mend that one case by writing a zero after restoring the length, and I could save and restore the length in the other functions in the same way. That would repeat the same rollback in five places, and each would still pay for a room check per piece. Reserving the exact length first is simpler: if the reservation succeeds, nothing after it can fail, so there is nothing to undo.

So I want one static helper, `extend`, which calls makeRoom once, moves `length` forward, writes the zero behind the new end, and returns the place where the caller writes. When it returns NULL, neither `length` nor the octets of the text have changed. asnAdd then becomes `extend` followed by a memcpy. The rule about the final zero moves into `extend`, and the functions that write directly rely on it. asnAdd still allocates a buffer for a length of 0, because `extend` calls makeRoom in that case too.

In asnAddFromHex I check all digits first and only then reserve `length / 2` octets. With "6E6G" the check stops at the G, and the text is untouched, zero included. Valid digits such as "6E6F" still give the two octets 6E and 6F. One detail has to survive: when memory ends, the present function still returns TRUE and leaves the news to `failed`. I keep that, because FALSE means that the digits are wrong, and asntoolread.c uses the result to decide whether two characters are hexadecimal.

For Base64 the size is `(length + 2) / 3 * 4` digits plus `(length + 47) / 48` newlines. The second term must match the loop, which ends a line after the sixteenth group of each 48 octets and after the last group. For 48 octets both conditions hold for the same group, so there is one newline and 65 characters. For 49 octets there are 17 groups and two newlines, so 70 characters. A single octet 4D gives "TQ==" and a newline, which is five characters, as it is now.

Empty input needs care in two of these functions. Today neither the Base64 loop nor the hexadecimal loop runs for a length of 0, so an ASN_GROWING without a buffer keeps a null `text`. Calling `extend` with 0 would allocate one, and could even set `failed`. I call it there only when `length` is above 0, so that callers get exactly what they get today.

In addLongDigits the tail prints the highest word without leading zeros and every lower word with nine digits. I move this into its own function, `addNines`, which formats the sign and the highest word into a small array and so learns their length. Each lower word adds exactly nine characters. For the nine octets 01 followed by eight of 00, which is 2 to the 64th, the words are 18, 446744073 and 709551616. Today they are added as an empty sign and three texts. After the change, 2 + 18 = 20 characters are reserved and written as 18446744073709551616. If no word is in use, the result is still "0".

addWords is the place where I change more than the output. It copies the words into a second allocated array only to have one extra octet for the sign and to negate octet by octet. asnAddInteger already allocates one word more than the number can take, and that word is still zero when the conversion ends. If I pass `n + 1` words, this spare word carries the sign, `negate` can work on whole words with a 64-bit carry, and the second allocation disappears together with its failure path.

The trimming rule stays the same and reads octets through `octetAt`. For 128 the lowest word is 0x80 and the spare word is 0, so the octets from the low end are 80 and seven of 00. Trimming stops with 80 and 00, and 00 80 is added. For -128 the words become 0xFFFFFF80 and 0xFFFFFFFF, and only 80 is kept. Zero has no word in use, so only the spare word is passed and one octet 00 remains. "-0" gives the same, because the carry runs out of the top and leaves zero.

asnAddCharacter already computes its number of octets before it writes the first, so it only has to reserve that many. 0xE9 still gives C3 A9. The lead octet and the loop keep their expressions, and a failure can no longer leave a C3 without its continuation octet.

A test should pin down the sizes where the arithmetic could be off by one: Base64 of 1, 2, 3, 48, 49 and 96 octets, compared with the full text and the length. It should cover integers around 127, 128, -128, -129 and 2 to the 32nd, and a long number with a lower word such as 000000001, where the nine digits matter. For asnAddFromHex it should put "ab" into the text, try "6E6G", and check that the result is FALSE, the length is 2 and strlen is 2 as well. Lack of memory is harder to provoke and probably needs a substitute for realloc. There the check is that `failed` is set and the length is what it was before the call.

@@ -39,17 +39,28 @@
   return TRUE;
 }
 
-void asnAdd (ASN_GROWING *to, const void *octets, size_t length)
-{
-  /* With length 0 this still allocates a buffer when there is none, so `text` then holds an empty
-     string. */
+/* Lengthens the text by `length` octets, which the caller must write at the place returned. Null,
+   with the text as it was, if there is no memory: what is reserved at once is added whole or not at
+   all. */
+static char *extend (ASN_GROWING *to, size_t length)
+{
+  char *place;
   if (!makeRoom (to, length))
-    return;
-  if (length > 0)
-    memcpy (to->text + to->length, octets, length);
+    return NULL;
+  place = to->text + to->length;
   to->length += length;
   /* The zero behind the octets lets `text` be used as a C string. */
   to->text[to->length] = 0;
+  return place;
+}
+
+void asnAdd (ASN_GROWING *to, const void *octets, size_t length)
+{
+  /* With length 0 this still allocates a buffer when there is none, so `text` then holds an empty
+     string. */
+  char *place = extend (to, length);
+  if (place && length > 0)
+    memcpy (place, octets, length);
 }
 
 void asnEmpty (ASN_GROWING *growing)
@@ -115,44 +126,47 @@
 
 BOOLE asnAddFromHex (ASN_GROWING *to, const char *digits, size_t length)
 {
-  const size_t before = to->length;
-  /* An odd count of digits is rejected before anything is added. */
+  char *place;
+  /* An odd count of digits, or anything that is no digit, is rejected before anything is added. */
   if (length % 2 != 0)
     return FALSE;
-  for (; length > 0; length -= 2, digits += 2) {
-    const int high = asnHexDigit (digits[0]), low = asnHexDigit (digits[1]);
-    if (high < 0 || low < 0) {
-      /* Restoring the length drops the octets this call added before the bad digit. */
-      to->length = before;
+  for (size_t i = 0; i < length; i++)
+    if (asnHexDigit (digits[i]) < 0)
       return FALSE;
-    }
-    asnAddChar (to, (char)(high << 4 | low));
-  }
+  /* No digits add nothing, not even a buffer. Lack of memory is told by `failed` alone, since the
+     digits are right. */
+  place = length > 0 ? extend (to, length / 2) : NULL;
+  for (; place && length > 0; length -= 2, digits += 2)
+    *place++ = (char)(asnHexDigit (digits[0]) << 4 | asnHexDigit (digits[1]));
   return TRUE;
 }
 
 void asnAddBase64 (ASN_GROWING *to, const BYTE_TYPE *octets, size_t length)
 {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  /* Four characters for each three octets begun, and a line end for each 48 begun; e.g. 49 octets
+     give 68 + 2. No octets add nothing, not even a buffer. */
+  char *place = length > 0 ? extend (to, (length + 2) / 3 * 4 + (length + 47) / 48) : NULL;
+  if (!place)
+    return;
   for (size_t i = 0; i < length; i += 3) {
     const size_t left = length - i;
     /* Up to three octets fill 24 bits, with absent ones zero; e.g. "M" (0x4D) gives 0x4D0000,
        which the loop turns into "TQ" and the padding makes "TQ==". */
     const uint32 word = (uint32)octets[i] << 16 | (left > 1 ? (uint32)octets[i + 1] << 8 : 0) |
                         (left > 2 ? octets[i + 2] : 0u);
-    char four[4];
     for (int n = 0; n < 4; n++)
-      four[n] = digits[word >> (18 - 6 * n) & 63];
+      place[n] = digits[word >> (18 - 6 * n) & 63];
     /* One octet left gives two '=' signs, two octets one. */
     if (left < 3)
-      four[3] = '=';
+      place[3] = '=';
     if (left < 2)
-      four[2] = '=';
-    asnAdd (to, four, 4);
+      place[2] = '=';
+    place += 4;
     /* The 16th group of each 48 octets ends a line of 64 characters, and the last group always
        ends one. */
     if (i % 48 == 45 || left <= 3)
-      asnAddChar (to, '\n');
+      *place++ = '\n';
   }
 }
 
@@ -176,13 +190,32 @@
   return n;
 }
 
+static void addNines (ASN_GROWING *to, const uint32 *words, size_t n, BOOLE isNegative)
+{
+  /* The words are of nine decimal digits, the lowest first; without any the number is 0. The
+     highest goes without leading zeros, and each one below it takes all nine digits. */
+  const size_t lower = n > 0 ? n - 1 : 0;
+  char first[12], *place;
+  const int length = snprintf (first, sizeof first, "%s%lu", isNegative ? "-" : "",
+                               n > 0 ? (unsigned long)words[n - 1] : 0);
+  place = extend (to, (size_t)length + 9 * lower);
+  if (!place)
+    return;
+  memcpy (place, first, (size_t)length);
+  place += length;
+  for (size_t i = lower; i > 0; i--, place += 9) {
+    uint32 nine = words[i - 1];
+    for (int digit = 8; digit >= 0; digit--, nine /= 10)
+      place[digit] = (char)('0' + nine % 10);
+  }
+}
+
 static void addLongDigits (ASN_GROWING *to, const BYTE_TYPE *octets, size_t length, BOOLE isNegative)
 {
   /* Each word of nine decimal digits holds almost 30 bits, so length / 3 + 2 words are enough for
      `length` octets. */
   uint32 *words = (uint32 *)calloc (length / 3 + 2, sizeof *words), four = 0;
   size_t n = 0;
-  char text[12];
   if (!words) {
     to->failed = TRUE;
     return;
@@ -201,13 +234,7 @@
   }
   if (isNegative)
     n = multiplyAndAdd (words, n, NINE_DIGITS, 1, 1);
-  asnAddText (to, isNegative ? "-" : "");
-  (void)snprintf (text, sizeof text, "%lu", n > 0 ? (unsigned long)words[n - 1] : 0);
-  asnAddText (to, text);
-  while (n-- > 1) {
-    (void)snprintf (text, sizeof text, "%09lu", (unsigned long)words[n - 1]);
-    asnAddText (to, text);
-  }
+  addNines (to, words, n, isNegative);
   free (words);
 }
 
@@ -235,40 +262,40 @@
   return TRUE;
 }
 
-/* Two's complement, the lowest octet first. */
-static void negate (BYTE_TYPE *octets, size_t n)
-{
-  uint32 carry = 1;
+/* Two's complement, the lowest word first. */
+static void negate (uint32 *words, size_t n)
+{
+  uint64 carry = 1;
   for (size_t i = 0; i < n; i++) {
-    carry += (BYTE_TYPE)~octets[i];
-    octets[i] = (BYTE_TYPE)carry;
-    carry >>= 8;
-  }
-}
-
-static void addWords (ASN_GROWING *to, const uint32 *words, size_t nrOfWords, BOOLE isNegative)
-{
-  /* The words are of base 2^32, the lowest first. The extra octet gives a positive value whose top
-     bit is set a zero sign octet. */
-  size_t n = 4 * nrOfWords + 1; /* one for the sign */
-  BYTE_TYPE *octets = (BYTE_TYPE *)calloc (n, 1);
-  if (!octets) {
-    to->failed = TRUE;
-    return;
-  }
-  for (size_t i = 0; i + 1 < n; i++)
-    octets[i] = (BYTE_TYPE)(words[i / 4] >> 8 * (i % 4));
+    carry += (uint32)~words[i];
+    words[i] = (uint32)carry;
+    carry >>= 32;
+  }
+}
+
+/* Octet `i` of words of base 2^32, both counted from the lowest. */
+static BYTE_TYPE octetAt (const uint32 *words, size_t i)
+{
+  return (BYTE_TYPE)(words[i / 4] >> 8 * (i % 4));
+}
+
+static void addWords (ASN_GROWING *to, uint32 *words, size_t nrOfWords, BOOLE isNegative)
+{
+  /* The words are of base 2^32, the lowest first. The highest must be zero: it is there for the
+     sign, and gives a positive value whose top bit is set a zero sign octet. */
+  size_t n = 4 * nrOfWords;
+  char *place;
   if (isNegative)
-    negate (octets, n);
+    negate (words, nrOfWords);
   /* Leading octets that only repeat the sign are dropped, and at least one is always kept. 128
      keeps 80 00 and is written 00 80, while -128 keeps only 80. */
-  while (n > 1 && ((octets[n - 1] == 0 && octets[n - 2] < 0x80) ||
-                   (octets[n - 1] == 0xFF && octets[n - 2] >= 0x80)))
+  while (n > 1 && ((octetAt (words, n - 1) == 0 && octetAt (words, n - 2) < 0x80) ||
+                   (octetAt (words, n - 1) == 0xFF && octetAt (words, n - 2) >= 0x80)))
     n--;
   /* The octets are added from the highest down, as encoded contents stand. */
-  while (n-- > 0)
-    asnAdd (to, octets + n, 1);
-  free (octets);
+  place = extend (to, n);
+  for (; place && n > 0; n--)
+    *place++ = (char)octetAt (words, n - 1);
 }
 
 BOOLE asnAddInteger (ASN_GROWING *to, const char *digits, size_t length)
@@ -297,7 +324,9 @@
     } while (--length % 9 != 0);
     n = multiplyAndAdd (words, n, BITS_32, factor, nine);
   }
-  addWords (to, words, n, isNegative);
+  /* There is always one word more than the number takes; it is still zero and serves for the
+     sign. */
+  addWords (to, words, n + 1, isNegative);
   free (words);
   return TRUE;
 }
@@ -311,10 +340,13 @@
   static const BYTE_TYPE marks[] = { 0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC };
   int octets = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : character < 0x200000 ? 4
                : character < 0x4000000 ? 5 : 6;
+  char *place = extend (to, (size_t)octets);
+  if (!place)
+    return;
   /* 0xE9 takes two octets: C0 | 3 gives C3, and the loop then adds 80 | 29, which is A9. */
-  asnAddChar (to, (char)(octets == 1 ? character : marks[octets] | character >> 6 * (octets - 1)));
+  *place++ = (char)(octets == 1 ? character : marks[octets] | character >> 6 * (octets - 1));
   while (--octets > 0)
-    asnAddChar (to, (char)(0x80 | (character >> 6 * (octets - 1) & 0x3F)));
+    *place++ = (char)(0x80 | (character >> 6 * (octets - 1) & 0x3F));
 }
 
 BOOLE asnTakeCharacter (const BYTE_TYPE **p, const BYTE_TYPE *end, uint32 *character)
